The export tests look at what a written PNG or SVG contains, but none of them reads the file back the way the window reads a dropped picture. Cover that for both formats: an exported picture must give back the exact record of the drawn pile, because that is how users redraw it.

The SVG test ends with `QCOMPARE(Contents(path), drawn)`, which proves that the file equals an expected text. It does not prove that the program's own reader accepts that text. The expected text probably comes from the same writing code as the export, so a mistake in how the record is embedded would appear on both sides and the comparison would still pass. The slot list has one test per format for content and one for exports that leave no file, so reading a picture back has no place in this suite yet.

I use `FindParameters`, because it is the window's reading of dropped and pasted sources and takes the bytes directly. Dropping the file on a second window and pressing "Generate!" would also exercise the replay and the painting, and a failure there would say less about the exported file. One test with a loop over the two paths fits better than extending each content test, since the expectation is identical for PNG and SVG.

The check on `exact` matters for PNG. A PNG without a usable record can still yield parameters from the examples-log line it carries, and such a result has `exact` set to false. Checking only that something was found would let that fallback pass. I compare records through `WriteRecordLine`, so a mismatch is between two readable lines. I take the expected line before the exports, so the test also notices an export that changes the record it writes.

Suppose the SVG writer puts the record under an element id that the reader does not recognise. The present comparison still succeeds if both texts share that id, whereas `FindParameters` returns nothing and `QVERIFY(found.has_value())` fails. For a sound `pile.png`, `found->exact` is true and the record line equals the one taken after drawing. The two scripted answers are consumed in order, so the PNG export has to be triggered first.

@@ -87,6 +87,7 @@
  private slots:
   void pngHoldsTheAreaAsShownAndItsRecord();
   void svgHoldsTheDrawingOfThePile();
+  void exportedPicturesGiveTheRecordBack();
   void cancelledOrFailedExportLeavesNoFile();
 };
 
@@ -144,6 +145,29 @@
   // recorded live, including the random colours and the pen position carried from one generation
   // to the next.
   QCOMPARE(Contents(path), drawn);
+}
+
+// Both formats are read as the window reads a dropped picture.
+void ExportTest::exportedPicturesGiveTheRecordBack() {
+  QTemporaryDir folder;
+  Program program;
+  program.DrawPile();
+  const std::string record = WriteRecordLine(program.state.pile);
+  const QString png = folder.filePath("pile.png");
+  const QString svg = folder.filePath("pile.svg");
+  program.dialogs.answers = {QFile::encodeName(png).toStdString(),
+                             QFile::encodeName(svg).toStdString()};
+  program.form.ExportPngAction()->trigger();
+  program.form.ExportSvgAction()->trigger();
+
+  QVERIFY(program.messages.boxes.empty());
+  for (const QString& path : {png, svg}) {
+    const std::optional<FoundParameters> found = FindParameters(Contents(path));
+    QVERIFY(found.has_value());
+    // An examples-log line alone would also be found, but without the seeds and pen positions.
+    QVERIFY(found->exact);
+    QCOMPARE(WriteRecordLine(found->record), record);
+  }
 }
 
 void ExportTest::cancelledOrFailedExportLeavesNoFile() {
